When opening a database fails, the error names the file. Failures while creating, restoring, closing, dropping or backing up a database do not reliably do that. This is confusing when one command touches two databases, because switching to a new file also closes the old one. Failures in these operations should name the database they concern, as opening does. The user should also learn what a failed operation left on disk: the folder of an unfinished backup, and a restored database that then did not open. Messages that already contain the path should keep their wording.

OpenNamed already solves this problem for one operation. It catches tarn::xException from ioDatabase.Open(), converts it with ToStatementError, and puts the path in front when the message does not contain it. Open is its user, while Create, Restore, Close, Drop and Backup make their database calls directly inside WithDatabaseErrors. That wrapper converts the exception but knows nothing about a path.

The host's database errors usually carry the path as a separate text, so it may seem that the name is always there. However, ToStatementError extracts the message from DuckDB's JSON report wherever the report stands in the text, and the path in front of the report is probably lost in that step. The user then sees DuckDB's sentence alone. This is the reason OpenNamed exists, and it applies equally to the other operations.

Closing is the most confusing case. Open first opens the new database and then calls Use, which closes the one that was open before. Suppose a.db is open, the user opens b.db, and closing a.db fails with the message "IO Error: x". Today the error reads "IO Error: x", and the user naturally blames b.db. With the path taken from the database being closed, it reads "a.db: IO Error: x".

I want to generalise OpenNamed instead of repeating its catch block in five methods. The helper becomes a template, Naming, which takes the path and the work to run, and returns whatever the work returns. RestoreDatabase needs that return value, and with it the database variable in Restore can stay const. The alternative is to add a path parameter to WithDatabaseErrors, but that template lives in a header with its own purpose, and Prepare probably has no path to offer. Nesting Naming inside WithDatabaseErrors works because Naming throws StatementError, which the outer wrapper does not catch.

The rule for messages that already contain the path stays as it is. If dropping a.db fails with "a.db: Can not be dropped. 2 connections are alive.", the find succeeds and the text passes through unchanged. So only messages that lack the path get a prefix. Close, Drop and Backup have no path argument, so they use get_Path, which returns the path as it was given. That is the spelling the user typed, whereas get_Key would return a canonical form.

One detail changes beyond the text. Naming builds its StatementError from the message and the type, as OpenNamed does, so an offset in the report is not passed on. Until now such an offset could survive in the other operations. It refers to a position in a script, and these calls are operations on files, so a caret drawn from it would point at something unrelated. I state this in the comment so that nobody takes it for an oversight. Naming still catches only tarn::xException, so exceptions of other types pass through as before.

Backup has a second gap. The interface says that a failed export removes nothing, so a partly written folder can remain. BackupWatch has recorded that folder, but its path is returned only on success. When the backup fails and the watch has a path, I print a line with TellUser and rethrow the error. For a folder backups/2026-11-21_03-20-00, the user today gets only the error. With the change, "the backup did not finish; what it wrote so far is in backups/2026-11-21_03-20-00" comes first. If the failure happens before a location is made, get_Path is empty and no extra line appears.

That line must not collide with the elapsed time, which also stands on standard error. For this reason the ElapsedDisplay in Backup is no longer const, and I stop it before calling TellUser. I keep the notice separate from the exception text because DuckDB's messages can span several lines, and a folder name appended to the end would be easy to miss.

Restore has a similar situation. RestoreDatabase can succeed and the following Open can still fail, in which case the restored file is already in place. A second attempt with the same path would then be rejected by RefuseExisting, which the user cannot anticipate today. I therefore report that the file is restored and stays there, and rethrow the naming error. A failure of RestoreDatabase itself does not print this line, since its contract says that what was there before is unchanged.

Tests should pin down a failing close during a switch from a.db to b.db, where the error must name a.db. They should also cover a message that already holds the path, which must not gain a second one, and a kept error type. For backups, one case should fail after the location is made and expect the folder on standard error, and one should fail before that and expect no such line. A restore whose open fails should produce both the notice and the named error.

@@ -28,14 +28,18 @@
   return tarn::CreateLocation(ToHostText(inPath));
 }
 
-// DuckDB's messages do not always say which file they are about.
-void OpenNamed(tarn::lsql::I_DuckDBDatabase& ioDatabase, std::string const& inPath) {
+// Runs inWork, an operation on the database at inPath, and returns what it returns. DuckDB's
+// messages do not always say which file they are about, and one command can touch two: opening a
+// database also closes the one before it.
+template <typename TWork>
+auto Naming(std::string const& inPath, TWork inWork) {
   try {
-    ioDatabase.Open();
+    return inWork();
   } catch (tarn::xException const& error) {
     StatementError const told = ToStatementError(error);
     // When the message already holds the path it is passed on as it is; otherwise "a.db" and "IO
-    // Error: x" give "a.db: IO Error: x". The error type is kept either way.
+    // Error: x" give "a.db: IO Error: x". The error type is kept either way. An offset is not: it
+    // would point into a script, and these are operations on files.
     bool const isNamed = std::string_view(told.what()).find(inPath) != std::string_view::npos;
     throw StatementError(isNamed ? told.what() : inPath + ": " + told.what(), told.mType);
   }
@@ -150,7 +154,7 @@
     // database in use; with a different file, a failing open does too, as only Use closes it.
     if (mDatabase && ToUtf8(mDatabase->get_Key()) == ToUtf8(database->get_Key())) Close();
     ElapsedDisplay const elapsed("opening");
-    OpenNamed(*database, inPath);
+    Naming(inPath, [&] { database->Open(); });
     Use(database);
     // The database can come up read-only though writing was asked for; the user is told, and the
     // database stays open.
@@ -164,7 +168,7 @@
   WithDatabaseErrors([&] {
     RefuseExisting(LocationOf(inPath), inPath);
     DatabasePtr const database = NewDatabase(inPath, false);
-    database->Create();
+    Naming(inPath, [&] { database->Create(); });
     Use(database);
   });
 }
@@ -175,9 +179,17 @@
     if (!backup->get_Exists()) throw StatementError("there is no folder " + inBackupPath);
     RefuseExisting(LocationOf(inPath), inPath);
     ElapsedDisplay elapsed("restoring");
-    DatabasePtr const database = RequireExtension()->RestoreDatabase(LocationOf(inPath), backup);
+    DatabasePtr const database = Naming(inPath, [&] {
+      return RequireExtension()->RestoreDatabase(LocationOf(inPath), backup);
+    });
     elapsed.Stop();
-    database->Open();
+    try {
+      Naming(inPath, [&] { database->Open(); });
+    } catch (StatementError const&) {
+      // The restored file is in place by now, and a second attempt would be refused because of it.
+      TellUser(inPath + " is restored but did not open; the file stays there");
+      throw;
+    }
     Use(database);
   });
 }
@@ -188,7 +200,11 @@
   // closing fails and the error propagates.
   DatabasePtr const database = std::move(mDatabase);
   mDatabase.reset();
-  if (database) WithDatabaseErrors([&] { database->Close(); });
+  if (!database) return;
+  WithDatabaseErrors([&] {
+    // The user may have asked for another database, so the error must name the one being closed.
+    Naming(ToUtf8(database->get_Path()), [&] { database->Close(); });
+  });
 }
 
 void Session::Drop() {
@@ -198,7 +214,7 @@
     DatabasePtr const database = mDatabase;
     // mDatabase is reset only after Drop returns, so a failing drop leaves the database open in
     // the session.
-    database->Drop();
+    Naming(ToUtf8(database->get_Path()), [&] { database->Drop(); });
     mDatabase.reset();
   });
 }
@@ -213,8 +229,21 @@
     // The watch must be installed before Backup runs, so the location the backup makes is
     // recorded.
     BackupWatch const watch;
-    ElapsedDisplay const elapsed("backup");
-    RequireDatabase().Backup(folder);
+    ElapsedDisplay elapsed("backup");
+    tarn::lsql::I_DuckDBDatabase& database = RequireDatabase();
+    try {
+      Naming(ToUtf8(database.get_Path()), [&] { database.Backup(folder); });
+    } catch (StatementError const&) {
+      // A failed export removes nothing, so the user is told where its remains are. Without a path
+      // the backup failed before it had a location.
+      std::string const left = watch.get_Path();
+      if (!left.empty()) {
+        // The elapsed time stands on standard error too and must be gone before the line.
+        elapsed.Stop();
+        TellUser("the backup did not finish; what it wrote so far is in " + left);
+      }
+      throw;
+    }
     return watch.get_Path();
   });
 }
